The user cannot see what the exclusion list really does. An entry shows its name, size and date, but not its hash, whether it also excludes renamed copies, or how soon newer exclusions push it out so that the file may turn up in searches again. The list's panel gives only fixed explanations and a count. Show these three facts in the entry's details, and add a short overview to the panel of a non-empty list: total size, how entries match, oldest and newest date, and what the next new file does. Excluding a listed file again must refresh the overview. What gets excluded or dropped must not change.

An entry's detail grid has four rows today: "Filename", "Size", "Exact size" and "Excluded since". GetDetailCell returns an empty string for any row above 3. The entry also has a Hash, and IsExcluded uses it, because an entry with a hash matches an offered file of the same size and hash under any name. An entry without one matches by name alone. Two entries can therefore look alike in the grid and still exclude different things, and the user has no way to tell them apart.

The second hidden fact is the limit. While ChildCount exceeds MaxEntries, AddChild frees the entry with the oldest date. The file behind that entry is then no longer covered by it and can appear in searches again. Nothing in the entry's details warns of this, and the list's panel only ends with the text from FileListCountText, which receives the count and the maximum.

I want three more rows for the entry and a second frame for the list. The rows are the hash, the way the entry is matched, and the number of new files after which it leaves. The frame sums up the entries: total size, how many match by name or hash, how many by name alone, the oldest and newest date, and whether the next new file takes a free place or replaces the oldest entry.

A new column in the list grid would be the obvious alternative for the matching rule. I decide against it, because a column probably brings a sort mode with it, and the sort mode is an integer that is saved with the list. The detail grid and the panel need neither a new mode nor any new saved value, so the data file stays as it is.

The class declaration should not change either, since the whole feature is presentation computed from fields that are already public. Free functions in the unnamed namespace are enough. They take the entry or the list by const reference, and the ones that count and sum up the entries run only when a cell or the panel is asked for. With at most 300 entries, one walk per request is cheap, and no stored total can drift away from the child list.

The number of new files until an entry leaves follows from the limit. If the list holds n entries and k of them are older than this one, then adding a files frees the n + a - 300 oldest once that number is positive. This entry goes when that number reaches k + 1, so a is 300 - n + k + 1. The formula assumes that new files carry newer dates, which holds for AddExcluded as long as the program's clock does not run backwards.

The displayed number must use the same ordering as the eviction, otherwise the grid would promise one thing and AddChild would do another. AddChild has its own comparison today: the smaller ExcludedSince, and for equal dates the smaller CreationId. CompareFrom ends with the same CreationId tie-break, and I have to confirm that its key 3 begins with the date. With that, I can put the search into OldestEntry, let AddChild delete its result, and count the older entries through the same comparison.

That replacement must not change which entry is freed. A strictly smaller date wins before and after, and so does the smaller creation id among equal dates. The loop in AddChild runs only above MaxEntries, so there is always a first child and OldestEntry cannot return nullptr there. For other uses it returns nullptr on an empty list.

Take a list with two entries: an older one of 1048576 bytes without a hash, and a newer one of 3145728 bytes with a hash. Today the panel shows only the explanation and the count, and row 4 of either entry is an empty cell. Afterwards the overview formats a total of 4194304 bytes and shows one entry matched by name or hash and one by name alone. Row 4 of the older entry reads "None" and row 5 reads "Size and name".

For the same two entries, the last row gives 300 - 2 + 0 + 1, so "After 299 new files" for the older one, and "After 300 new files" for the newer one. In a full list of 300, the oldest entry gets 300 - 300 + 0 + 1, which is 1, and the cell says "With the next new file". The overview then says "Replaces the oldest entry", while any shorter list gets "Takes a free place".

An entry need not have an exclusion list as its parent. It can stand alone before it is added, and DisposeLater can make a waiting node a child of another node. LeavesListText therefore uses dynamic_cast on Parent and returns an empty text when the parent is no tExcludeFileLst. A static cast would be wrong here, because the siblings would then be read as entries without any proof that they are.

Renewing an entry deserves attention. AddExcluded sets a new ExcludedSince on the entry it finds and calls Changed on that entry alone. This was sufficient while the list's panel did not depend on dates. Now the renewal can move both the oldest and the newest date, so the list has to announce a change as well. Adding and removing children probably refreshes the panel already, since the count there has the same need. Renewing an older entry also lowers the last-row number of an entry behind it, which is correct because that entry has moved closer to the front.

The layout has to make room. The explanation frame starts at 30 and is 470 wide, so it ends at 500. The overview starts at 510 with the same top and height, which lets the list keep its panel height. Its six lines, 15 apart and starting at 5, put the last one at 80 inside a frame of 110. The entry's grid grows from four rows to seven, so I raise its DetailHeight in proportion from 75 to 130. An empty list has no dates to show, so AddOverview adds no frame there.

Tests should pin down the matching text with and without a hash, an empty last row for an entry outside a list, and the numbers 300 for a single entry and 1 for the oldest of a full list. One case needs equal dates, so that the creation id decides both the displayed number and the entry that is freed. For the panel, a recording PanelBuilder can check that an empty list gets one frame and a filled one gets two. The first four rows must keep their labels and values, and IsExcluded must answer as before, since it only takes its test for a hash from the shared HasHash.

@@ -4,6 +4,9 @@
  * new one, and IsExcluded answers whether an offered file matches. AddChild and RemoveChild keep
  * the size index in step with the child list, so the lookup visits just the entries of one size.
  * AddChild also enforces the limit, which is why an entry has to be filled in before it is added.
+ * The details of an entry tell what it is matched by and when it makes room, and the panel of the
+ * list sums up its entries. Both are computed when they are asked for, by the same order and the
+ * same test for a hash that the limit and the lookup use.
  */
 #include "search/ExcludeFileLst.h"
 
@@ -16,6 +19,8 @@
 #include "web/DataVandrel.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr uint8_t ExcludeTag = 24;
@@ -26,6 +31,29 @@
 constexpr int ClearButton = 1;
 constexpr int HelpTopic = 564;
 constexpr uint32_t TooltipBackground = 0xFFFFE1;
+// The overview stands to the right of the explanation, which ends at 500, so the panel of the list
+// needs no more height.
+constexpr int OverviewLeft = 510;
+constexpr int OverviewWidth = 330;
+constexpr int OverviewValueLeft = 170;
+constexpr int OverviewLineHeight = 15;
+
+// The rows of an entry's detail grid, from top to bottom.
+enum DetailRow : int {
+    RowFilename,
+    RowSize,
+    RowExactSize,
+    RowExcludedSince,
+    RowHash,
+    RowMatchedBy,
+    RowLeavesList,
+    DetailRowTotal
+};
+
+// In the order of DetailRow.
+constexpr const char* DetailLabels[DetailRowTotal] = {
+    "Filename", "Size", "Exact size", "Excluded since", "Hash", "Matched by", "Leaves the list",
+};
 
 // Files written before the hash was kept lack it; with no root the file is our own format.
 bool FileHasHashes() {
@@ -56,16 +84,94 @@
         return x.CreationId < y.CreationId ? -1 : (x.CreationId > y.CreationId ? 1 : 0);
     }
 }
+
+// An entry with a hash also excludes copies of the file that have another name.
+bool HasHash(const tExcludeFile& entry) {
+    return !entry.Hash.empty();
+}
+
+// The entry excluded longest ago, which is the next to make room; none for an empty list. Key 3
+// compares the dates and, where they are equal, the creation ids.
+TData* OldestEntry(const tExcludeFileLst& list) {
+    TData* oldest = list.FirstChild;
+    for (TData* c = oldest ? oldest->Next : nullptr; c; c = c->Next)
+        if (CompareFrom(3, Entry(c), Entry(oldest)) < 0) oldest = c;
+    return oldest;
+}
+
+// How many new files the list must take in until this entry is freed. The free places are used up
+// first, then every older entry goes, and the file after that costs this one its place.
+int NewFilesUntilGone(const tExcludeFile& entry, const tExcludeFileLst& list) {
+    int older = 0;
+    for (const TData* c = list.FirstChild; c; c = c->Next)
+        if (CompareFrom(3, Entry(c), entry) < 0) ++older;
+    return tExcludeFileLst::MaxEntries - list.ChildCount + older + 1;
+}
+
+std::string LeavesListText(const tExcludeFile& entry) {
+    // An entry not yet added has no parent, and one that waits for its disposal may have been
+    // handed to another node. Neither has a place in a list, so the cast is a checked one.
+    const auto* list = dynamic_cast<const tExcludeFileLst*>(entry.Parent);
+    if (!list) return {};
+    const int files = NewFilesUntilGone(entry, *list);
+    if (files == 1) return "With the next new file";
+    return "After " + FormatCount(files) + " new files";
+}
+
+struct ListOverview {
+    int64_t totalSize = 0; // 300 files can exceed 32 bits
+    int withHash = 0;
+    double oldestSince = 0;
+    double newestSince = 0;
+};
+
+ListOverview Summarize(const tExcludeFileLst& list) {
+    ListOverview sum;
+    for (const TData* c = list.FirstChild; c; c = c->Next) {
+        const tExcludeFile& entry = Entry(c);
+        const bool first = c == list.FirstChild;
+        sum.totalSize += entry.FileSize;
+        if (HasHash(entry)) ++sum.withHash;
+        if (first || entry.ExcludedSince < sum.oldestSince) sum.oldestSince = entry.ExcludedSince;
+        if (first || entry.ExcludedSince > sum.newestSince) sum.newestSince = entry.ExcludedSince;
+    }
+    return sum;
+}
+
+void AddOverview(PanelBuilder& panel, const tExcludeFileLst& list) {
+    // An empty list has no dates, and the count line says the rest.
+    if (!list.FirstChild) return;
+    const ListOverview sum = Summarize(list);
+    const bool full = list.ChildCount >= tExcludeFileLst::MaxEntries;
+    const std::pair<const char*, std::string> lines[] = {
+        {"Total size", FormatSize(static_cast<double>(sum.totalSize))},
+        {"Matched by name or hash", FormatCount(sum.withHash)},
+        {"Matched by name alone", FormatCount(list.ChildCount - sum.withHash)},
+        {"Excluded longest ago", FormatDateTime(sum.oldestSince)},
+        {"Excluded last", FormatDateTime(sum.newestSince)},
+        {"Next new file", full ? "Replaces the oldest entry" : "Takes a free place"},
+    };
+    const int frame =
+        panel.AddFramedPanel(0, OverviewLeft, 5, OverviewWidth, 110, TooltipBackground);
+    PanelFont bold;
+    bold.style = StyleBold;
+    int top = 5;
+    for (const auto& [caption, value] : lines) {
+        panel.AddLabel(frame, 5, top, caption, bold);
+        panel.AddLabel(frame, OverviewValueLeft, top, value);
+        top += OverviewLineHeight;
+    }
+}
 } // namespace
 
 tExcludeFile::tExcludeFile() {
     Persistent = true;
     Tag = ExcludeTag;
     ImageIndex = ExcludeImage;
-    DetailHeight = 75;
+    DetailHeight = 130; // room for all rows of the grid
     DetailGridWidth = 2000;
     DetailColCount = 2;
-    DetailRowCount = 4;
+    DetailRowCount = DetailRowTotal;
 }
 
 void tExcludeFile::RemoveEntry() {
@@ -98,18 +204,24 @@
     // Set before the range check, so the caller gets a defined style even for a row that yields an
     // empty cell.
     style = column == 0 ? StyleBold : 0;
-    static const char* const labels[4] = {"Filename", "Size", "Exact size", "Excluded since"};
-    if (row < 0 || row > 3) return {};
-    if (column == 0) return labels[row];
+    if (row < 0 || row >= DetailRowTotal) return {};
+    if (column == 0) return DetailLabels[row];
     switch (row) {
-    case 0:
+    case RowFilename:
         return FileName;
-    case 1:
+    case RowSize:
         return FormatSize(FileSize);
-    case 2:
+    case RowExactSize:
         return FormatCount(FileSize);
+    case RowExcludedSince:
+        return FormatDateTime(ExcludedSince);
+    case RowHash:
+        return HasHash(*this) ? Hash : std::string("None");
+    case RowMatchedBy:
+        // The rule of tExcludeFileLst::IsExcluded in words.
+        return HasHash(*this) ? "Size, and name or hash" : "Size and name";
     default:
-        return FormatDateTime(ExcludedSince);
+        return LeavesListText(*this);
     }
 }
 
@@ -152,7 +264,7 @@
         // An entry without a hash can match by name alone. Without the test for empty, an entry
         // and an offer that both lack a hash would compare equal, and every hashless file of that
         // size would be excluded.
-        if (SameTextNoCase(entry.FileName, name) || (!entry.Hash.empty() && entry.Hash == hash))
+        if (SameTextNoCase(entry.FileName, name) || (HasHash(entry) && entry.Hash == hash))
             return true;
     }
     return false;
@@ -168,6 +280,9 @@
             // list overflows. The list itself does not grow.
             entry.ExcludedSince = Now();
             entry.Changed();
+            // The overview of the list shows the oldest and the newest date, and either may just
+            // have moved.
+            Changed();
             return;
         }
     }
@@ -215,13 +330,7 @@
     // creation id. The child just added can itself be the one freed, for instance with a very old
     // date, so its pointer must not be used after the call.
     while (ChildCount > MaxEntries) {
-        TData* oldest = FirstChild;
-        for (TData* c = oldest->Next; c; c = c->Next) {
-            const double since = Entry(c).ExcludedSince, oldestSince = Entry(oldest).ExcludedSince;
-            if (since < oldestSince || (since == oldestSince && c->CreationId < oldest->CreationId))
-                oldest = c;
-        }
-        delete oldest;
+        delete OldestEntry(*this);
     }
 }
 
@@ -272,6 +381,7 @@
                    "In case you excluded or cancelled a file by mistake. You can remove it here "
                    "from this list.");
     panel.AddLabel(info, 5, 90, FileListCountText(ChildCount, MaxEntries));
+    AddOverview(panel, *this);
 }
 
 void tExcludeFileLst::FillButtonBar(ButtonBar& bar) {
